GetFillSize loses very thin content. Fitting 1000x3 into a 100x100 box gives 100x0, a size with no picture left in it. A positive content side should keep at least one unit in the fitted size whenever the fit scales by more than 0. GetFillSizeMod2 has the same trouble one step later, because it turns a fitted side of 1 into 0. It should give 2 there if the box, and with NoEnlarge also the content, is at least 2 on that axis, and still 0 otherwise. Other fitted sizes and the covering functions should keep their results.

GetFillSize compares the box-to-content ratio of each axis and lets the smaller one limit the fit. The limiting axis takes the box's value directly, and the other axis goes through ScaledBy, which multiplies by the limiting ratio and rounds to a 32-bit integer. Nothing looks at the rounded result, so a product below one half becomes 0 even though the content has pixels on that axis.

Take Box 100x100 and Size 1000x3. The ratios are 0.1 and about 33.3, so the width limits the fit and the height becomes 3 times 0.1, or 0.3, which rounds to 0. The present code therefore returns 100x0. A thumbnail or bitmap of that size probably cannot be created at all, and a one-pixel strip is a far more useful answer for a banner or a ruler line. The command-line image tool sizes its output with GetFillSize, so this is a case that real input can reach.

The natural place for the minimum is the axis that gets rounded, inside GetFillSize. I don't want to put it into ScaledBy itself, because the edge overload of RestrictScale also multiplies through it, and there a Scale of 0 is a legitimate way to get a zero width. A separate FittedExtent on top of ScaledBy keeps the rule with the fitting code and leaves the general multiplication alone.

FittedExtent returns 1 when the scaled value is 0 but both the content length and the rate are above 0. Each condition matters. Content with a length of 0 has nothing to preserve, so it stays at 0. A rate of 0 means that the box has no length on the limiting axis, and inventing a pixel there would be wrong: Box 100x0 with Size 200x50 gives 0x0 today and keeps giving 0x0. Negative lengths keep the plain rounded result, since I see no sensible minimum for them.

The minimum must not push the result outside the box. It can't, because the rounded axis has a ratio at least as large as the limiting one. If the limiting ratio is above 0 and the content length is positive, the box length on the rounded axis is positive too, so it is at least 1. The same reasoning rules out a zero that comes from 32-bit wrapping: for positive content the product never exceeds the box length, so a 0 here can come only from rounding. NoEnlarge is respected as well, because a positive content length is already at least 1.

GetFillSizeMod2 needs its own treatment. It calls GetFillSize and then computes s.cx / 2 * 2 and s.cy / 2 * 2, so the new minimum of 1 would turn straight back into 0. This also affects sides that reach 1 without any help from the minimum: Box 100x100 and Size 1000x14 fit to 100x1 and come out as 100x0. For an even-sized result the smallest side that still holds a picture is 2, so a fitted side of 1 should go up instead of down.

Going up needs room, though. A box side of 1 cannot hold 2 units, so the answer there has to remain 0. With NoEnlarge the content is a limit too, because raising a one-unit side to 2 would enlarge it, which the caller has ruled out. I therefore take the room per axis as the box length, or as the smaller of box and content length under NoEnlarge, and raise a 1 only if that room is at least 2. With those rules 1000x3 in a 100x100 box becomes 100x2 whether or not NoEnlarge is set, while 1000x1 becomes 100x2 without NoEnlarge and stays 100x0 with it.

I considered rounding every odd side up in GetFillSizeMod2, but that would change ordinary results such as 25 becoming 24 and could exceed the box. Limiting the exception to a side of exactly 1 leaves truncation in charge everywhere else. The declaration's comment describes the function as truncating to an even number, so its wording deserves a follow-up to mention this exception.

The covering function, GetFillSize2, needs no minimum. It scales by the larger ratio, so for positive content the scaled side is never shorter than the box side, and it reaches 0 only if that box side is 0. I will say so in a comment there, since a reader who meets FittedExtent in one function and ScaledBy in the other will otherwise wonder whether the difference is an oversight.

Tests should pin 1000x3 in 100x100 as 100x1, the same shape turned upright as 1x100, and 100x0 with 200x50 as 0x0. For the even variant they should cover 100x2 for 1000x3 under both NoEnlarge values, and 100x0 for 1000x1 with NoEnlarge. A box 100 wide and 1 high with content 100x1 should also give 100x0, since the box has no room for 2. A plain case such as 200x50 in 100x100, which gives 100x25 and then 100x24, guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Fits one size into or over another and forces rectangles to a width-to-height ratio. The sizing
  * functions compare the two per-axis ratios: the smaller one fits the content inside the box, the
- * larger one covers it. The RestrictScale overloads form a chain: points are matched to a corner
- * or an edge, a corner is turned into one of its two edges, and the edge overload does the
- * arithmetic. Coordinates are 32-bit and their sums and differences go through the wrapping
- * helpers.
+ * larger one covers it. Fitting does not let rounding remove a thin content: its short side keeps
+ * at least 1 unit, or 2 in the even-sized variant where there is room for them. The RestrictScale
+ * overloads form a chain: points are matched to a corner or an edge, a corner is turned into one
+ * of its two edges, and the edge overload does the arithmetic. Coordinates are 32-bit and their
+ * sums and differences go through the wrapping helpers.
  */
 #include "zuvedazaro/geometry/fitting.h"
 
@@ -30,6 +31,21 @@
 }
 
 int32_t ScaledBy(int32_t V, double Rate) { return Round32(static_cast<Extended>(V) * Rate); }
+
+// The length of the axis that does not limit a fit. A positive V scaled by a positive Rate gives
+// at least 1, so a thin strip keeps a row or column instead of rounding to nothing. The unit fits
+// the box: this axis has a ratio of at least Rate, hence a positive box length.
+int32_t FittedExtent(int32_t V, double Rate) {
+  const int32_t scaled = ScaledBy(V, Rate);
+  return scaled == 0 && V > 0 && Rate > 0 ? 1 : scaled;
+}
+
+// V without its odd unit. A V of 1 would lose the whole axis that way, so it goes up to 2 when
+// Room, the longest length allowed, has space for it.
+int32_t EvenExtent(int32_t V, int32_t Room) {
+  if (V == 1 && Room >= 2) return 2;
+  return V / 2 * 2;
+}
 }  // namespace
 
 double FillSizeRate(TSize Box, TSize Size, bool NoEnlarge) {
@@ -47,12 +63,13 @@
   const Ratios r = RatiosOf(Box, Size);
   // The axis with the smaller ratio limits the fit. It takes the box's value directly, so rounding
   // touches just the other axis. Box 100x100 and Size 200x50 give ratios 0.5 and 2, hence 100x25.
+  // Size 1000x3 would leave a height of 0.3 in the same box; it becomes 100x1, not 100x0.
   if (r.rX > r.rY) {
     if (NoEnlarge && r.rY > 1) return Size;
-    return TSize{ScaledBy(Size.cx, r.rY), Box.cy};
+    return TSize{FittedExtent(Size.cx, r.rY), Box.cy};
   }
   if (NoEnlarge && r.rX > 1) return Size;
-  return TSize{Box.cx, ScaledBy(Size.cy, r.rX)};
+  return TSize{Box.cx, FittedExtent(Size.cy, r.rX)};
 }
 
 TSize GetFillSize(int32_t BoxWidth, int32_t BoxHeight, int32_t Width, int32_t Height,
@@ -63,8 +80,12 @@
 TSize GetFillSizeMod2(int32_t BoxWidth, int32_t BoxHeight, int32_t Width, int32_t Height,
                       bool NoEnlarge) {
   const TSize s = GetFillSize(BoxWidth, BoxHeight, Width, Height, NoEnlarge);
-  // Integer division drops the odd unit, so 25 becomes 24 and a dimension of 1 becomes 0.
-  return TSize{s.cx / 2 * 2, s.cy / 2 * 2};
+  // With NoEnlarge the content's own size is a limit beside the box.
+  const int32_t roomX = NoEnlarge ? std::min(BoxWidth, Width) : BoxWidth;
+  const int32_t roomY = NoEnlarge ? std::min(BoxHeight, Height) : BoxHeight;
+  // The odd unit is dropped, so 25 becomes 24. A dimension of 1 becomes 2, or 0 when the room on
+  // its axis is less than 2.
+  return TSize{EvenExtent(s.cx, roomX), EvenExtent(s.cy, roomY)};
 }
 
 double FillSizeRate2(TSize Box, TSize Size) {
@@ -79,6 +100,8 @@
 TSize GetFillSize2(TSize Box, TSize Size, TRect& Crop) {
   const Ratios r = RatiosOf(Box, Size);
   if (r.rX > r.rY) {
+    // Scaled by the larger ratio, a positive content side is never shorter than the box side, so
+    // no minimum is needed as it is in GetFillSize.
     const TSize s{Box.cx, ScaledBy(Size.cy, r.rX)};
     // Half the overhang is cut from the top; when it is odd, the spare row falls at the bottom
     // because the division truncates.
